ClockTest calls runExpiries directly in just one case, with a limit later than every timer, so the limit itself is hardly tested. MonotonicClock is only checked for never going back, and no timer is ever put on it.

Please cover direct runs on both clocks: what a limit includes and leaves pending, the returned count, and where a ManualClock stands afterwards. Also cover handlers that take time or arm, disarm, postpone, move or destroy timers, as well as the activity lock and a throwing handler. An event loop depends on this contract. No existing check may be loosened.

The one direct call of runExpiries in these tests passes a limit of 10 to a ManualClock whose four timers are due at 1, 2, 2 and 3. It checks the returned count, 4, and the firing log. Since 10 lies beyond all four times, the case says little about the limit. An implementation that ignored its argument and emptied the schedule would pass it just as well.

That matters because runExpiries has its own contract, apart from timeIs and advance. Clock.h promises that it runs every notifiee due at or before `until`, including those that handlers arm on the way, that it returns the number of handlers run, and that an exception leaves the rest pending. ActivityManager::runOnce runs the clock's due expiries after its wait, and it probably does so through this very function. A mistake in the limit would therefore show up in a running agent as timers that fire too early or not at all.

The second gap is MonotonicClock. Its test starts by building the clock and checking advancesByItself, and its purpose is that readings never decrease. No Timer joins it, although this is the clock that a process uses by default. The schedule lives in the Clock base class, so I expect it to behave the same there, but the tests should say so.

I extend this file theme by theme and do not write one long scenario. Each new case sits next to the existing case on the same subject, so a failure names the broken rule. A randomised comparison against a model of the schedule would be another option. It would repeat the ordering logic in the test, though, and a failure would be harder to read than a short log of names and times.

The existing tie case also gains a check of its own. After runExpiries(10) the clock must read 3, not 10. ManualClock learns about each expiry through expiryReached, and runExpiries has no other way to tell it a time, so the clock stops at the last expiry that ran. Today those lines only compare the count 4 and the log, and the final reading goes unchecked.

For the limit I arm timers at 1, 2 and 2.5 and run to 2. The result must be 2 handlers, with the third timer still armed at 2.5 and the clock at 2. This pins the inclusive comparison, because the timer at exactly 2 has to run. A run to 2.25 then returns 0 and leaves the clock at 2, and a run with Clock::never as its limit takes the last timer. Under the present lines an exclusive comparison would go unnoticed here, since the limit 10 coincides with no timer.

A handler that takes time is the subtle case. A timer called slow fires at 1 and elapses 5, so the clock reads 6 while the run still has the limit 2. Another timer waits at 3. It is overdue by the clock but beyond the limit, so the run must return 1 and leave it pending. The next run, with the limit clock->now(), fires it with the clock at 6. An implementation that compared against now() inside the loop would fail here.

The limit may also lie behind the clock. With timers at 1, 2 and 3 and an elapse of 5, a run to 2 fires the first two, both logged at 5, because time never goes back. The timer at 3 stays until a later run. I arm the three out of order so that the case also checks that overdue expiries run earliest first.

Handlers that arm timers need more than one shape. One arms a timer inside the limit and one beyond it, and the count must include the first. A ticking timer re-arms itself once per second and has to run at exactly the limit, then wait at 4. A handler at 5 that arms a timer at 2 must see it run next, at the current time 5 and ahead of a timer due at 6. A timer armed from a handler at the same time must follow those armed earlier, because arming order breaks ties.

Handlers that remove work are the mirror image. A destroyed timer must neither fire nor be counted, and the timers behind it must still run. The case where one handler disarms another timer due at the same moment guards against an implementation that collects all due notifiees before it calls the first one. Postponing a timer from 2 to 4 during a run to 3 checks that the new time decides, and the timer must still fire when a later run reaches 4.

Two clocks must not interfere with each other. Running one clock leaves the timer on the other pending and the other clock at 0. When a handler moves a timer to a different clock in the middle of a run, the current run must skip it, and the new clock must keep its absolute time of 2.

The lock and exception cases follow the documented rule that a run takes the activity lock unless the thread already holds it. I check both starting states for an ordinary run and for a throwing handler. The combination of a caller that holds the lock and a handler that throws is worth a case of its own, because an unwinding path that released a lock it had not taken would break the caller. After the exception the thrower is disarmed, and the next run returns 1 for the timer left behind.

On MonotonicClock the test cannot know what the clock will read inside a handler. The new fixture therefore reads a start time once and arms timers relative to it. I compare firing order through a small helper that returns the names in the log, and check the times only as bounds. Future timers are set half an hour or an hour ahead, so a slow machine cannot make them due by accident. One case runs to a limit an hour ahead and expects a timer half an hour ahead to fire at once, which shows that the function goes by its limit and does not wait.

I leave a few things out because the headers do not settle them. Clock.h does not say what a limit that is not a number does, so I write no expectation for it. A handler on MonotonicClock that re-arms at the current reading could run again if two readings were equal, so that case re-arms an hour ahead. The file's opening comment lists the subjects covered, so it has to mention direct runs as well. The production code stays as it is, since each expectation follows from the documented behaviour of Clock and ManualClock.

@@ -4,7 +4,8 @@
  * FiringLog, so a test can compare the exact order and times of expiries. The cases cover arming,
  * re-arming and disarming; the order of ties; handlers that re-arm timers, move the clock or
  * destroy timers; moving a timer between clocks; the activity lock around handlers; a throwing
- * handler; and the wakeup callback.
+ * handler; the wakeup callback; and runExpiries called directly with a limit, on a ManualClock and
+ * on a MonotonicClock.
  */
 #include "Kiln/Clock.h"
 
@@ -30,6 +31,13 @@
 // One entry per firing, in firing order: the timer's name and what its clock read while the
 // handler ran.
 typedef std::vector<std::pair<std::string, Seconds>> FiringLog;
+
+// The names alone, in firing order, for a clock whose readings a test cannot know beforehand.
+std::vector<std::string> firedNames(const FiringLog& log) {
+  std::vector<std::string> names;
+  for (const auto& firing : log) names.push_back(firing.first);
+  return names;
+}
 
 // A timer that records each expiry (its name and the clock's time) and then
 // runs an optional action.
@@ -126,6 +134,36 @@
   EXPECT_EQ(clock->now(), 7.5);
 }
 
+TEST_F(ManualClockTest, AHandlerThatTakesTimeDoesNotStretchTheLimitOfARun) {
+  Ptr<Timer> slow = timer("slow"), next = timer("next");
+  slow->action = [this](Timer&) { clock->elapse(5); };
+  slow->timeMinIs(1);
+  next->timeMinIs(3);
+  // slow leaves the clock at 6, past the expiry at 3, but the run still ends at its limit 2.
+  EXPECT_EQ(clock->runExpiries(2), 1u);
+  EXPECT_EQ(clock->now(), 6);
+  EXPECT_EQ(log, (FiringLog{{"slow", 1}}));
+  EXPECT_EQ(clock->nextExpiry(), 3);
+  EXPECT_EQ(clock->runExpiries(clock->now()), 1u);
+  EXPECT_EQ(log, (FiringLog{{"slow", 1}, {"next", 6}}));
+  EXPECT_EQ(clock->now(), 6);
+}
+
+TEST_F(ManualClockTest, OverdueExpiriesRunEarliestFirstUpToTheLimit) {
+  Ptr<Timer> a = timer("a"), b = timer("b"), c = timer("c");
+  c->timeMinIs(3);
+  a->timeMinIs(1);
+  b->timeMinIs(2);
+  clock->elapse(5);
+  // A limit behind the clock picks the expiries, but takes no time back.
+  EXPECT_EQ(clock->runExpiries(2), 2u);
+  EXPECT_EQ(log, (FiringLog{{"a", 5}, {"b", 5}}));
+  EXPECT_EQ(clock->now(), 5);
+  EXPECT_EQ(c->timeMin(), 3);
+  EXPECT_EQ(clock->runExpiries(5), 1u);
+  EXPECT_EQ(log, (FiringLog{{"a", 5}, {"b", 5}, {"c", 5}}));
+}
+
 TEST_F(ManualClockTest, ArmsReArmsAndDisarmsOneTimer) {
   Ptr<Timer> t = timer("t");
   // Clock::never is the unarmed state of a timer. It is also what nextExpiry reports when nothing
@@ -185,6 +223,41 @@
   // reads each expiry's time during its handler.
   EXPECT_EQ(clock->runExpiries(10), 4u);
   EXPECT_EQ(log, (FiringLog{{"b", 1}, {"a", 2}, {"d", 2}, {"c", 3}}));
+  // Unlike timeIs, the run leaves the clock at the last expiry, not at the limit.
+  EXPECT_EQ(clock->now(), 3);
+}
+
+TEST_F(ManualClockTest, ARunStopsAtItsLimitAndLeavesTheRestPending) {
+  Ptr<Timer> a = timer("a"), b = timer("b"), c = timer("c");
+  a->timeMinIs(1);
+  b->timeMinIs(2);
+  c->timeMinIs(2.5);
+  // The limit is inclusive: b is due at exactly 2 and runs.
+  EXPECT_EQ(clock->runExpiries(2), 2u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(b->timeMin(), Clock::never);
+  EXPECT_EQ(clock->pendingExpiries(), 1u);
+  EXPECT_EQ(clock->nextExpiry(), 2.5);
+  // Nothing is due up to 2.25, so nothing runs and the clock stays.
+  EXPECT_EQ(clock->runExpiries(2.25), 0u);
+  EXPECT_EQ(clock->now(), 2);
+  // never as the limit runs whatever is still armed.
+  EXPECT_EQ(clock->runExpiries(Clock::never), 1u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}, {"b", 2}, {"c", 2.5}}));
+  EXPECT_EQ(clock->now(), 2.5);
+  EXPECT_EQ(clock->nextExpiry(), Clock::never);
+}
+
+TEST_F(ManualClockTest, ARunWithNothingDueLeavesTheClockAlone) {
+  clock->timeIs(4);
+  EXPECT_EQ(clock->runExpiries(100), 0u);
+  EXPECT_EQ(clock->now(), 4);
+  Ptr<Timer> t = timer("t");
+  t->timeMinIs(50);
+  EXPECT_EQ(clock->runExpiries(49.5), 0u);
+  EXPECT_EQ(clock->now(), 4);
+  EXPECT_EQ(t->timeMin(), 50);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ManualClockTest, ReArmingAtTheSameTimeKeepsTheTimerInPlaceAmongTies) {
@@ -234,6 +307,44 @@
   EXPECT_EQ(log.back(), (std::pair<std::string, Seconds>("late", 7)));
 }
 
+TEST_F(ManualClockTest, ARunCountsTheExpiriesThatItsHandlersArm) {
+  Ptr<Timer> first = timer("first"), second = timer("second"), late = timer("late");
+  first->action = [&](Timer&) {
+    second->timeMinIs(2);
+    late->timeMinIs(7);
+  };
+  first->timeMinIs(1);
+  EXPECT_EQ(clock->runExpiries(5), 2u);
+  EXPECT_EQ(clock->now(), 2);
+  EXPECT_EQ(late->timeMin(), 7);
+  EXPECT_EQ(clock->runExpiries(7), 1u);
+  EXPECT_EQ(log, (FiringLog{{"first", 1}, {"second", 2}, {"late", 7}}));
+}
+
+TEST_F(ManualClockTest, ATimerThatReArmsItselfRunsUpToTheLimit) {
+  Ptr<Timer> tick = timer("tick");
+  tick->action = [](Timer& self) { self.timeMinIs(self.notifier()->now() + 1); };
+  tick->timeMinIs(1);
+  EXPECT_EQ(clock->runExpiries(3), 3u);
+  EXPECT_EQ(log, (FiringLog{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
+  EXPECT_EQ(tick->timeMin(), 4);
+  EXPECT_EQ(clock->runExpiries(3), 0u);
+}
+
+TEST_F(ManualClockTest, ExpiriesArmedByAHandlerTakeTheirPlaceInTheOrder) {
+  Ptr<Timer> a = timer("a"), b = timer("b"), c = timer("c"), d = timer("d"), past = timer("past");
+  a->action = [&](Timer&) {
+    c->timeMinIs(5);
+    past->timeMinIs(2);
+  };
+  a->timeMinIs(5);
+  b->timeMinIs(5);
+  d->timeMinIs(6);
+  // past is the earliest and runs next, at the current time. c ties with b but is armed after it.
+  EXPECT_EQ(clock->runExpiries(6), 5u);
+  EXPECT_EQ(log, (FiringLog{{"a", 5}, {"past", 5}, {"b", 5}, {"c", 5}, {"d", 6}}));
+}
+
 TEST_F(ManualClockTest, AHandlerThatMovesTheClockOnIsNotUndone) {
   // A simulation may advance the clock from inside a handler (a chip write
   // that costs time); the outer move must not take time back.
@@ -279,6 +390,42 @@
   EXPECT_EQ(clock->pendingExpiries(), 0u);
 }
 
+TEST_F(ManualClockTest, ARunDoesNotCountATimerThatAHandlerDestroys) {
+  Ptr<Timer> killer = timer("killer"), victim = timer("victim"), after = timer("after");
+  killer->action = [&](Timer&) { victim = nullptr; };
+  killer->timeMinIs(1);
+  victim->timeMinIs(2);
+  after->timeMinIs(3);
+  EXPECT_EQ(clock->runExpiries(3), 2u);
+  EXPECT_EQ(log, (FiringLog{{"killer", 1}, {"after", 3}}));
+}
+
+TEST_F(ManualClockTest, AHandlerMayDisarmATimerDueAtTheSameTime) {
+  Ptr<Timer> a = timer("a"), b = timer("b");
+  a->action = [&](Timer&) { b->timeMinIs(Clock::never); };
+  a->timeMinIs(1);
+  b->timeMinIs(1);
+  // b is already due when a runs, and still must not fire.
+  EXPECT_EQ(clock->runExpiries(1), 1u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}}));
+  EXPECT_EQ(clock->pendingExpiries(), 0u);
+  b->timeMinIs(2);
+  EXPECT_EQ(clock->runExpiries(2), 1u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(ManualClockTest, AHandlerMayPostponeATimerPastTheLimit) {
+  Ptr<Timer> a = timer("a"), b = timer("b"), c = timer("c");
+  a->action = [&](Timer&) { b->timeMinIs(4); };
+  a->timeMinIs(1);
+  b->timeMinIs(2);
+  c->timeMinIs(3);
+  EXPECT_EQ(clock->runExpiries(3), 2u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(clock->runExpiries(4), 1u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}, {"c", 3}, {"b", 4}}));
+}
+
 TEST_F(ManualClockTest, AHandlerMayDropTheLastOtherReferenceToItsOwnTimer) {
   Ptr<Timer> t = timer("t");
   t->action = [&](Timer& self) {
@@ -338,6 +485,34 @@
   EXPECT_EQ(t->timeMin(), 4);
 }
 
+TEST_F(ManualClockTest, ARunServesOnlyTheTimersOfItsOwnClock) {
+  Ptr<ManualClock> other = new ManualClock();
+  Ptr<Timer> here = timer("here");
+  Ptr<Timer> there = new Timer(&log, "there", other);
+  here->timeMinIs(1);
+  there->timeMinIs(1);
+  EXPECT_EQ(clock->runExpiries(5), 1u);
+  EXPECT_EQ(log, (FiringLog{{"here", 1}}));
+  EXPECT_EQ(other->pendingExpiries(), 1u);
+  EXPECT_EQ(other->now(), 0);
+  EXPECT_EQ(other->runExpiries(5), 1u);
+  EXPECT_EQ(log, (FiringLog{{"here", 1}, {"there", 1}}));
+}
+
+TEST_F(ManualClockTest, AHandlerMayMoveATimerToAnotherClockDuringARun) {
+  Ptr<ManualClock> other = new ManualClock();
+  Ptr<Timer> a = timer("a"), b = timer("b");
+  a->action = [&](Timer&) { b->notifierIs(other); };
+  a->timeMinIs(1);
+  b->timeMinIs(2);
+  // b leaves the schedule before its turn and keeps its absolute time on the other clock.
+  EXPECT_EQ(clock->runExpiries(3), 1u);
+  EXPECT_EQ(clock->pendingExpiries(), 0u);
+  EXPECT_EQ(other->nextExpiry(), 2);
+  EXPECT_EQ(other->runExpiries(2), 1u);
+  EXPECT_EQ(log, (FiringLog{{"a", 1}, {"b", 2}}));
+}
+
 TEST_F(ManualClockTest, HandlersRunUnderTheActivityLock) {
   Kiln::Lock* activity = Kiln::ActivityUnlockAnchor::lock();
   Ptr<Timer> t = timer("t");
@@ -355,6 +530,24 @@
   // move.
   Kiln::ActivityLockGuard held;
   clock->advance(1);
+  EXPECT_TRUE(t->sawActivityLock);
+  EXPECT_TRUE(activity->heldByCurrentThread());
+}
+
+TEST_F(ManualClockTest, ADirectRunHoldsTheActivityLockForItsHandlers) {
+  Kiln::Lock* activity = Kiln::ActivityUnlockAnchor::lock();
+  Ptr<Timer> t = timer("t");
+  t->timeMinIs(1);
+  ASSERT_FALSE(activity->heldByCurrentThread());
+  EXPECT_EQ(clock->runExpiries(1), 1u);
+  EXPECT_TRUE(t->sawActivityLock);
+  EXPECT_FALSE(activity->heldByCurrentThread());
+
+  t->timeMinIs(2);
+  t->sawActivityLock = false;
+  // A run releases only a lock that it took itself.
+  Kiln::ActivityLockGuard held;
+  EXPECT_EQ(clock->runExpiries(2), 1u);
   EXPECT_TRUE(t->sawActivityLock);
   EXPECT_TRUE(activity->heldByCurrentThread());
 }
@@ -376,6 +569,30 @@
   EXPECT_EQ(log.back(), (std::pair<std::string, Seconds>("after", 2)));
 }
 
+TEST_F(ManualClockTest, AnExceptionEndsARunAndTheNextRunGoesOn) {
+  Ptr<Timer> before = timer("before"), thrower = timer("thrower"), after = timer("after");
+  thrower->action = [](Timer&) { throw Kiln::InternalException("handler failed"); };
+  before->timeMinIs(1);
+  thrower->timeMinIs(2);
+  after->timeMinIs(3);
+  EXPECT_THROW(clock->runExpiries(5), Kiln::InternalException);
+  EXPECT_EQ(log, (FiringLog{{"before", 1}, {"thrower", 2}}));
+  EXPECT_EQ(clock->now(), 2);
+  EXPECT_EQ(thrower->timeMin(), Clock::never);
+  EXPECT_FALSE(Kiln::ActivityUnlockAnchor::lock()->heldByCurrentThread());
+  EXPECT_EQ(clock->runExpiries(5), 1u);
+  EXPECT_EQ(log, (FiringLog{{"before", 1}, {"thrower", 2}, {"after", 3}}));
+}
+
+TEST_F(ManualClockTest, AnExceptionFromARunLeavesTheCallersLockHeld) {
+  Ptr<Timer> thrower = timer("thrower");
+  thrower->action = [](Timer&) { throw Kiln::InternalException("handler failed"); };
+  thrower->timeMinIs(1);
+  Kiln::ActivityLockGuard held;
+  EXPECT_THROW(clock->runExpiries(1), Kiln::InternalException);
+  EXPECT_TRUE(Kiln::ActivityUnlockAnchor::lock()->heldByCurrentThread());
+}
+
 TEST_F(ManualClockTest, TellsItsWakeupWhenTheEarliestExpiryMovesEarlier) {
   int wakeups = 0;
   // The callback runs only when the earliest expiry moves earlier. Arming at 5 from nothing
@@ -393,6 +610,60 @@
   EXPECT_EQ(wakeups, 2);
 }
 
+// Timers on the system's clock. Their times are set relative to one reading, start; those that must
+// not come due during a test lie at least half an hour ahead.
+class MonotonicClockTest : public testing::Test {
+ protected:
+  Ptr<Timer> timer(const std::string& name) { return new Timer(&log, name, clock); }
+  Ptr<Clock> clock = new Kiln::MonotonicClock();
+  Seconds start = clock->now();
+  FiringLog log;
+};
+
+TEST_F(MonotonicClockTest, RunsDueExpiriesInOrderAndLeavesLaterOnes) {
+  Ptr<Timer> later = timer("later"), second = timer("second"), first = timer("first");
+  later->timeMinIs(start + 3600);
+  second->timeMinIs(start);
+  first->timeMinIs(start - 1);
+  EXPECT_EQ(clock->runExpiries(start), 2u);
+  ASSERT_EQ(firedNames(log), (std::vector<std::string>{"first", "second"}));
+  // The handlers read the real time, not the times they were armed for.
+  EXPECT_GE(log[0].second, start);
+  EXPECT_GE(log[1].second, log[0].second);
+  EXPECT_TRUE(first->sawActivityLock);
+  EXPECT_EQ(second->timeMin(), Clock::never);
+  EXPECT_EQ(clock->pendingExpiries(), 1u);
+  EXPECT_EQ(clock->nextExpiry(), start + 3600);
+}
+
+TEST_F(MonotonicClockTest, ARunGoesByItsLimitAndDoesNotWait) {
+  Ptr<Timer> t = timer("t");
+  t->timeMinIs(start + 1800);
+  EXPECT_EQ(clock->runExpiries(start + 3600), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_LT(log[0].second, start + 1800);
+}
+
+TEST_F(MonotonicClockTest, AHandlerCanReArmItsOwnTimer) {
+  Ptr<Timer> tick = timer("tick");
+  tick->action = [](Timer& self) { self.timeMinIs(self.notifier()->now() + 3600); };
+  tick->timeMinIs(start);
+  EXPECT_EQ(clock->runExpiries(start), 1u);
+  EXPECT_EQ(clock->pendingExpiries(), 1u);
+  EXPECT_GE(tick->timeMin(), start + 3600);
+}
+
+TEST_F(MonotonicClockTest, APendingExpiryKeepsItsTimeOnAManualClock) {
+  Ptr<ManualClock> manual = new ManualClock();
+  Ptr<Timer> t = timer("t");
+  t->timeMinIs(start);
+  t->notifierIs(manual);
+  EXPECT_EQ(clock->runExpiries(start), 0u);
+  EXPECT_EQ(manual->nextExpiry(), start);
+  EXPECT_EQ(manual->runExpiries(start), 1u);
+  EXPECT_EQ(log, (FiringLog{{"t", start}}));
+}
+
 TEST(MonotonicClock, NeverGoesBack) {
   // The clock moves by itself and reads above zero. None of 1000 reads in a row is below the one
   // before.
